The real SDL output tests halt a playing sound with Pause and go on with Resume, but they do not cover the other ordinary way of doing it: Stop, then Play from the same position. A click, a lost stretch or a repeated one after Stop would go unnoticed.

Please cover Stop and Play on the dummy driver, where the position must hold while stopped and the sound must then reach its end. Cover them on the disk driver too, for the same halt lengths that pauses get today, with the decoded samples coming out whole. The pause checks must stay.

The dummy-driver test pauses, watches for 300 ms that the position holds, checks for `mpPaused`, resumes and waits for the end. The disk-driver test describes each case by a name and a list of pause lengths. For each length it waits for 100 ms more of sound, calls `Pause`, sleeps, asks for `CurrentMode` and calls `Resume`. `Stop` does not occur in either sequence, so the promise that Play goes on from where a stop left the position is untested there against a real output.

That promise is explicit in the device's interface: Stop leaves the position alone, Pause and Stop both return with the position where Play goes on from, and both fade the sound out. Pause and Stop probably share most of their internals, but Resume and Play are separate commands with separate preconditions, since Resume is only for a paused device. A mistake in Play while the old SDL device is still playing out or closing would therefore not show up in a pause case.

For the disk driver, I give each case a `Halt` value that says which pair of commands to use, and keep the rest of the loop common. The alternative is a second test with its own FIFO collection, silence removal and comparison, but that copies the part that is hardest to get right. Running every case both ways in an inner loop would also work, but a failure would then need a second label beside `c.name`. Explicit table rows give each combination a readable name. The list is now called `spans`, because `pauses` would be wrong for half of the rows.

Take the row with the single length `400ms`. Under the present lines it can only mean `Pause`, a 400 ms sleep, `CurrentMode` and `Resume`. Under the new lines, "one long pause" does exactly that, while "one long stop" runs `Stop`, the same sleep and request, and then `Play`. The row with `0ms, 10ms, 0ms` matters most to me: with `Halt::Stop`, Play arrives almost at once, when the stopped device has probably not played out what it held. The row with `100ms, 120ms, 100ms` aims at the moment when that device is being closed.

The comparison itself needs no new rule. `MismatchWithHalts` is written for halts in general: it accepts a fade-out and the fade-in after it, and rejects anything else lost or repeated. A stop fades over the same `kFadeMs` as a pause, so the tolerance passed in stays right. The silence that the driver writes while the sound is stopped goes the same way as that written during a pause, through the existing cut of silent runs of 64 samples or more. Only the comments that speak of pauses alone have to widen.

In the dummy test I add the stop to the same playback, after the resume. If the pause left the position at 120 ms, the present lines resume and simply wait for the end. The new lines resume, wait until the position is at least 220 ms, stop, and read the position again. That reading must be no less than 220 ms, must hold for 300 ms, and the mode must be `mpStopped`. Play must then return 0 and must not put the position back below that reading.

There is one trap in waiting for the end afterwards. `WaitForStop` looks for `mpStopped`, which is also the mode during the halt, so a Play that did nothing would satisfy it immediately. The existing check that the position equals the length closes that hole, because a sound left at the stop position would fail it. In the disk test the sample comparison plays the same part, since the rest of the file would be missing from the output.

I leave the return values of the halting and continuing commands unchecked in the disk loop, as they are today, because the written samples are the evidence there. The dummy test does check Stop and Play for 0. The cost is time: three more cases play in real time, with halts adding up to 400, 320 and 10 ms, which seems acceptable for covering the second way of halting.

@@ -78,6 +78,15 @@
   EXPECT_TRUE(StaysFor(300ms, [&] { return device.Position() == paused; }));
   EXPECT_EQ(device.CurrentMode(), TMPModes::mpPaused);
   device.Resume();
+  // A stop holds the position the same way, and Play goes on from there.
+  ASSERT_TRUE(WaitFor([&] { return device.Position() >= paused + 100; })) << "not resumed";
+  ASSERT_EQ(device.Stop(), 0);
+  const std::int32_t stopped = device.Position();
+  EXPECT_GE(stopped, paused + 100);
+  EXPECT_TRUE(StaysFor(300ms, [&] { return device.Position() == stopped; }));
+  EXPECT_EQ(device.CurrentMode(), TMPModes::mpStopped);
+  ASSERT_EQ(device.Play(), 0);
+  EXPECT_GE(device.Position(), stopped);
   ASSERT_TRUE(WaitForStop(device));
   EXPECT_EQ(device.Position(), device.Length());
 }
@@ -155,19 +164,24 @@
   std::thread thread_;
 };
 
-// Pauses of every length: a resume while the paused device still plays out what it held,
-// one while that device is being closed (it is let go at the first request once all was
-// heard, and closing takes a few periods), and one long after. The decoded samples come out
-// whole, with nothing lost or repeated.
+// Pauses and stops of every length: the sound goes on while the halted device still plays
+// out what it held, while that device is being closed (it is let go at the first request
+// once all was heard, and closing takes a few periods), and long after. The decoded samples
+// come out whole, with nothing lost or repeated.
 TEST_F(SdlOutput, DiskWritesExactlyTheDecodedSamples) {
+  enum class Halt { Pause, Stop };
   struct Case {
     const char* name;
-    std::vector<std::chrono::milliseconds> pauses;  // each after 100 ms more of sound heard
+    Halt halt;  // Pause goes on with Resume, Stop with Play
+    std::vector<std::chrono::milliseconds> spans;  // each after 100 ms more of sound heard
   };
   const Case cases[] = {
-      {"one long pause", {400ms}},
-      {"resumes while the paused device is still closing", {100ms, 120ms, 100ms}},
-      {"resumes before the paused device is let go", {0ms, 10ms, 0ms}},
+      {"one long pause", Halt::Pause, {400ms}},
+      {"resumes while the paused device is still closing", Halt::Pause, {100ms, 120ms, 100ms}},
+      {"resumes before the paused device is let go", Halt::Pause, {0ms, 10ms, 0ms}},
+      {"one long stop", Halt::Stop, {400ms}},
+      {"plays while the stopped device is still closing", Halt::Stop, {100ms, 120ms, 100ms}},
+      {"plays before the stopped device is let go", Halt::Stop, {0ms, 10ms, 0ms}},
   };
   for (const Case& c : cases) {
     const std::string diskFile = dir_ + "/sdl_disk_output.raw";
@@ -177,22 +191,28 @@
       TMediaDevice device;
       ASSERT_EQ(device.Open(wav_), 0) << device.ErrorText();
       device.Play();
-      for (const auto pause : c.pauses) {
+      for (const auto span : c.spans) {
         const std::int32_t from = device.Position();
         ASSERT_TRUE(WaitFor([&] { return device.Position() >= from + 100; })) << c.name;
-        device.Pause();
-        std::this_thread::sleep_for(pause);  // how long the pause lasts is the case
+        if (c.halt == Halt::Pause)
+          device.Pause();
+        else
+          device.Stop();
+        std::this_thread::sleep_for(span);  // how long the halt lasts is the case
         device.CurrentMode();
-        device.Resume();
+        if (c.halt == Halt::Pause)
+          device.Resume();
+        else
+          device.Play();
       }
       ASSERT_TRUE(WaitForStop(device)) << c.name;
     }  // closing flushes the file
     const std::string& bytes = collector.Finish();
     std::vector<std::int16_t> written(bytes.size() / 2);
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
-    // The driver writes silence while paused and idle. Cut out every long silent run (the
+    // The driver writes silence while halted and idle. Cut out every long silent run (the
     // signal never has one): what remains must hold the decoded samples whole, so nothing
-    // was lost or repeated across the pauses.
+    // was lost or repeated across the halts.
     std::vector<std::int16_t> sound;
     for (std::size_t i = 0; i < written.size();) {
       std::size_t j = i;
